When the painters are busy, waiting pictures are ranked only as up to 1024 × 1024 pixels or larger. A picture just over that limit therefore gets no precedence over one sixteen times its size, and a thumbnail gets none over a megapixel picture. Rank waiting pictures in finer size steps, so that clients asking for little wait less. Pictures of similar size should keep equal rank.

Paint computes the priority of a painting with a single comparison: 1 if the picture has at most 1024 * 1024 pixels, otherwise 0. The comment above it says that small pictures go first when the painters are busy, but one threshold expresses that only coarsely. Everything from one pixel over the threshold up to the largest picture shares priority 0, and everything below it shares priority 1. Within each group the size counts for nothing, although painting and coding a picture probably take time roughly in proportion to its pixels.

Two pairs of requests show the effect. A 1100 × 1000 picture has 1,100,000 pixels, which is above 1,048,576, so today it gets 0, exactly like a 4096 × 4096 picture with 16,777,216 pixels. A 200 × 150 picture has 30,000 pixels and gets 1, the same as a 1024 × 1024 one. With the steps I have in mind, the first pair gets 1 and 0, and the second pair gets 3 and 2. In both pairs the smaller picture now has the higher priority, and QThreadPool takes the higher priority from its queue first.

I put the choice into a helper, PaintPriority, which reads a short table with limits at 512 * 512, 1024 * 1024 and 2048 * 2048 pixels. Each limit is four times the previous one, and anything above the last gets 0. The obvious alternative is to use the negated pixel count as the priority, which needs no table. I decide against it because it would order pictures that differ by a few pixels, so a request could be overtaken again and again by others that cost practically the same. With steps, pictures of similar size usually share a priority, and the pool serves equal priorities in the order they were queued.

The old threshold stays as one of the limits, and the comparison is still <=. Hence a picture of at most 1024 * 1024 pixels still ranks above every larger one, and the new steps only separate pictures that are equal today. The product is still computed in std::int64_t. The price is that a very large picture can now also wait behind medium ones, whereas today only the small ones overtake it. I accept this because small pictures can already hold it back in the same way, and because Paint stops the connection's timer before queueing, so the wait itself does not run into the request timeout.

The request's answer does not depend on the priority, so clients can notice only a different order under load. The helper sits in the anonymous namespace, so a test has to go through the server: with renderThreads at 1 and a large painting under way, queue a 4096 × 4096 request and then an 1100 × 1000 one, and expect the second to be answered first. A pair on either side of 1024 * 1024 pixels should pin down that the existing order holds. Such a test must make sure that both requests are queued before the running painting ends.

@@ -31,6 +31,31 @@
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
     }
+}
+
+// A size step of the pictures that wait for a painter.
+struct PaintStep {
+    std::int64_t pixels;  // the most pixels a picture of this step has
+    int priority;         // the higher, the earlier it is painted
+};
+
+// Smallest first, each step up to four times the pixels of the one before; larger pictures get 0.
+constexpr PaintStep PaintSteps[] = {
+    {512 * 512, 3},
+    {1024 * 1024, 2},
+    {2048 * 2048, 1},
+};
+
+// The priority of a picture among those waiting for a painter. Steps rather than the bare pixel count:
+// pictures of about the same size are painted in the order they were asked for.
+int PaintPriority(const MapRequest& request)
+{
+    const std::int64_t pixels = std::int64_t{request.width} * request.height;
+    for (const PaintStep& step : PaintSteps) {
+        if (pixels <= step.pixels)
+            return step.priority;
+    }
+    return 0;
 }
 
 std::string Answer(int status, const char* contentType, const std::string& body)
@@ -200,8 +225,8 @@
     Connection& connection = connections_.at(id);
     connection.stage = Stage::Painting;
     connection.timer->stop();
-    // Small pictures go first when the painters are busy.
-    const int priority = std::int64_t{request.width} * request.height <= 1024 * 1024 ? 1 : 0;
+    // Smaller pictures go first, by size step, when the painters are busy.
+    const int priority = PaintPriority(request);
     painters_.start(
         [this, id, request] {
             std::string answer;
